A client can disappear without closing its connection, for example through a power cut or a dropped network. If the server has nothing to send at that moment, the served socket gives no sign that the client is gone. A connection that waits without a time-out, such as an idle WebSocket or a TLS handshake cut short, can then stay open indefinitely and keep its place on the server. We want the system to fail such a silent connection after about two minutes. A client that is quiet but still reachable must keep its connection, and small writes must still go out at once.

The present `serve` sets a single option on the connection's descriptor, `TCP_NODELAY`, inside a `performBlock` on the socket queue. Nothing there asks the kernel to check whether the peer still exists. TCP itself stays quiet when neither side has data to send. If the client's machine loses power, no FIN and no RST arrives, and an idle descriptor looks exactly like that of a client that is merely waiting.

Time-outs on individual reads cover part of this, since the limits in `HTTPConfig` bound header lines and bodies. They do not cover a wait without a time-out. The socket can be handed to a WebSocket, which probably keeps an unlimited read pending. Requests queued after `startTLS` wait for the handshake, so their time-outs probably do not run until it completes. `serve` also turns off automatic disconnection when the read stream closes, so an end of input on its own does not close the socket.

The kernel's keep-alive fits this gap. It is a property of the descriptor, so it survives the hand-over to a WebSocket without the new owner doing anything. It also works below TLS and HTTP, so it sends no application bytes. A timer on the connection queue would be the alternative, but silence alone cannot tell a vanished client from a quiet one, and HTTP gives the server no way to ask. I also considered `TCP_USER_TIMEOUT`, which would bound unacknowledged writes too. On Linux, however, it can end the connection of a live client that has stopped reading for a while, for instance during a paused download, and that is not wanted here.

The values are 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a WebSocket client that loses power right after its last segment arrives. Under the present lines no probe is ever sent, and a pending unlimited read waits on. Under the new lines, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at 120 seconds with a time-out error. The pending read should then see that error and close the socket. By contrast, a reachable client that says nothing for an hour has its kernel acknowledge each probe, so the count starts again and the connection stays.

Order matters in one place. I set the keep-alive options before the certificates are looked at, so a client lost in the middle of the handshake is covered from its start. `TCP_NODELAY` stays where it is, after the read-stream setting. Both now need the same steps: enter the socket queue, fetch the descriptor, skip -1 and call `setsockopt`. A small local helper taking a list of options therefore replaces the inline block. It can capture by reference because `performBlock` waits for the block to finish. Within the list, `SO_KEEPALIVE` comes last, so probing starts with the chosen timings already in place.

Some edges deserve care. A socket that closes before the block runs still reports -1, and nothing is set. As today, the result of `setsockopt` is ignored. If one timing is refused, the loop still sets the others and turns keep-alive on with the system's value for the refused one. Keep-alive does not act while sent data is unacknowledged, because retransmission governs that case, so this change covers only silent connections. If no read is pending when the kernel gives up, the socket probably learns of it at its next read or write. The kernel counts real seconds, so `TimeScale` has no effect on these values, and the comment should say so.

A test can serve a loopback connection and, inside `performBlock`, read the options back with `getsockopt`. It should find `SO_KEEPALIVE` on, 60, 10 and 6 for the three timings, and `TCP_NODELAY` still on. It should do this both with and without certificates. Waiting for a real failure would need dropped packets and two minutes, so I would leave that out of the ordinary suite.

@@ -1,8 +1,38 @@
 #include "webserver/http/HTTPConnectionSocket.h"
+
+#include <initializer_list>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How soon a client that vanished without closing is given up: after a minute of silence the
+// kernel probes it every ten seconds, and fails the connection when six probes in a row went
+// unanswered, two minutes in all. These are real seconds: TimeScale does not reach the kernel.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Sets the options on the connection's descriptor, in their order; a socket closed by now has
+// none to set. An option the system refuses does not keep the others from being set.
+void setOptions(AsyncSocket& socket, std::initializer_list<SocketOption> options) {
+    socket.performBlock([&] {
+        const int fd = socket.socketFD();
+        if (fd == -1) return;
+        for (const SocketOption& option : options)
+            ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    });
+}
+
+}  // namespace
 
 HTTPConnectionSocket::~HTTPConnectionSocket() {
     if (!socket_) return;
@@ -34,6 +64,12 @@
 
 void HTTPConnectionSocket::serve(const Array& certificates) {
     if (!socket_) return;
+    // Before TLS, so that a client lost in the middle of the handshake is found out too. The
+    // options stay with the descriptor when the socket is handed to a WebSocket.
+    setOptions(*socket_, {{IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds},
+                          {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds},
+                          {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+                          {SOL_SOCKET, SO_KEEPALIVE, 1}});
     if (!certificates.empty()) {
         Dictionary settings;
         settings.set("kCFStreamSSLIsServer", true);
@@ -46,11 +82,7 @@
     socket_->setAutoDisconnectOnClosedReadStream(false);
     // A header and its body portion are written separately: without this a small second
     // write would wait for the client's delayed acknowledgement.
-    socket_->performBlock([socket = socket_.get()] {
-        const int fd = socket->socketFD();
-        const int on = 1;
-        if (fd != -1) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    });
+    setOptions(*socket_, {{IPPROTO_TCP, TCP_NODELAY, 1}});
 }
 
 void HTTPConnectionSocket::disconnect() {
